`RscArchive::File::readAt` promises exactly the bytes asked for, or a `std::runtime_error` saying "truncated archive read". It breaks that promise for ranges the file does not hold. A very large size ends in whatever the buffer allocation throws, and an empty range far past the end is returned as if it were fine. An entry in an archive that has shrunk since opening also gets its whole buffer before the read fails. Any range not inside the file as it stands at the time of the read should give the documented error, before memory is reserved for it. Valid reads and the checks made on opening should behave as they do now.

The header states the contract of `readAt` in one line: it returns exactly `size` bytes from `offset`, or it throws `std::runtime_error` with the text "truncated archive read". The present body keeps to that only when the range is nearly right. Its first test compares `offset` with the maximum of `std::streamoff` and `size` with the maximum of `std::streamsize`, which says whether the casts are safe. It says nothing about whether the file holds the range.

Directly after that test the code constructs `bytes(size)`. The vector is allocated and zeroed before the stream has been touched, so the first thing to go wrong for an oversized request is the allocation. The caller then gets `std::bad_alloc`, which is not a `std::runtime_error`, and a handler written from the header does not catch it.

Take a file of 100 bytes and a call `readAt(40, uint64_t{1} << 40)`. Both values pass the cast test on a 64-bit platform. The present code then asks for a buffer of one tebibyte, which either throws `std::bad_alloc` or, if the system grants the address space, starts writing zeros over it. Only 60 bytes follow offset 40, so the right answer is known without any buffer. With the file measured first, the size is compared with 100 - 40 = 60 and the documented error is thrown at once.

The second gap is the empty range. When `size` is 0, the body seeks and skips the read, and seeking a file stream past its end normally succeeds. So `readAt(uint64_t{1} << 40, 0)` on the same 100 bytes returns an empty vector, whereas the same offset with a size of 1 throws. I want one rule for both: the range has to lie inside the file, and the end of the file itself is still a legal start for an empty range. Offset 100 with size 0 therefore keeps returning an empty vector, and offset 101 with size 0 throws.

This matters beyond direct calls because `readEntry` goes through `readAt`, and the checks in `openChecked` describe the file only as it was when it was opened. Suppose an entry of 10 bytes sits at absolute offset 90 and the file is later cut to 80 bytes. Today the buffer is allocated and the read then fails, which gives the right error at a needless cost. That cost is 10 bytes here, but `kRscMaxEntrySize` allows 256 MiB. An empty entry at the same offset 90 reads as healthy today. It will throw after the cut, and I count that as correct, since the place it refers to no longer exists.

The fix needs the size of the file at the time of the read. I considered remembering the size found while opening, but `File` has only a stream and a mutex, and its declaration lives in the header. More importantly, a remembered size is wrong in the very case of a file that has shrunk. Measuring the stream again costs an extra seek to the end for each read, which is small next to reading an entry.

Catching `std::bad_alloc` in `readAt` and turning it into the truncation error is another option, and I reject it. It would report a real shortage of memory as a damaged archive, and it would do nothing for the empty range or for a large buffer that happens to succeed. A valid range that cannot be allocated should go on throwing `std::bad_alloc`, because in that case the file is intact.

`openChecked` already measures the stream by seeking to the end and calling `tellg`, with a negative result meaning failure. I move that into a small helper, `measureStream`, so that opening and reading find the size in the same way. The helper clears the stream state first, because the stream is shared and an earlier failed read leaves error bits that would make the seek fail. On a stream that has just opened successfully, the clear has no effect. The limits in `openChecked` stay at `kRscHeaderSize` and `kRscMaxArchiveSize`, both still inclusive.

The range test also exists already, written out twice: once for a region against the file size, and once for an entry against the size of the data region. Both test the offset first so that the subtraction cannot wrap. `readAt` needs the same test a third time, so I give it one name, `fitsWithin`, and use it in all three places. The two existing conditions are its exact negation, so opening accepts and refuses the same archives as before. The name offset test and the `kRscMaxEntrySize` test remain beside it.

The lock needs some thought. The simplest form would take the mutex once and keep it through the measurement, the allocation and the read. Today the allocation happens outside the lock, and zeroing a large buffer while other threads wait would be a step backwards. So I measure under the lock, release it, allocate, and take it again for the seek and the read. The second locked section still keeps each seek together with its own read, which is what the mutex is there for.

Releasing the lock leaves a gap in which another thread can use the stream or the file can shrink further. Neither does harm. The second section clears the state and seeks to its own offset, so it does not depend on the position left by the measurement. The existing check on the stream state and `gcount` still catches a read that comes up short. The measurement is there to refuse hopeless requests early and does not replace that final check.

The cast test at the top stays. On a platform where `std::streamsize` is narrower than `std::streamoff`, a range can lie inside a large file and still have a size that the cast would change. The message would now be thrown from four places, so a `[[noreturn]]` helper, `throwTruncatedRead`, holds the text once. The type and the wording remain the same.

Some comments have to follow. The one above the entry check says that `readEntry` need not test the range again. That remains right about the data region, but `readAt` now makes a test of its own against the current file, so the comment should separate the two. The comment at the top of the file should also say that a read measures the file first.

Tests should pin the exception type and not just that something is thrown. Useful cases are a size of `uint64_t{1} << 40` at offset 0, an empty range at exactly the file's end, and an empty range one byte past it. A further case opens an archive, shortens the file on disk and expects `std::runtime_error` from `readEntry` for an entry beyond the cut. The existing test that reads one byte at offset `uint64_t{1} << 40` should pass unchanged, and a good read after a failed one should still return its bytes.

@@ -2,8 +2,9 @@
  * Validates an archive's header, regions and table records, then serves entry bytes on request.
  * openChecked fills a fresh RscArchive after the last check, and open moves it into place, so a
  * failed open keeps nothing half loaded. The decoded table and names stay in memory, while
- * readEntry returns to the shared File for the data. A lookup goes through findEntry, whose index
- * is what readEntry takes.
+ * readEntry returns to the shared File for the data. Each File read measures the file first, since
+ * it can have become shorter after opening. A lookup goes through findEntry, whose index is what
+ * readEntry takes.
  */
 #include "content/rsc_archive.h"
 
@@ -30,6 +31,32 @@
     return a.offset < bEnd && b.offset < aEnd;
 }
 
+// Whether size bytes from offset lie inside the first limit bytes. An empty range may start at the
+// limit itself, but not after it.
+bool fitsWithin(uint64_t offset, uint64_t size, uint64_t limit) {
+    // The offset is tested first so that the subtraction cannot wrap.
+    return offset <= limit && size <= limit - offset;
+}
+
+[[noreturn]] void throwTruncatedRead() {
+    throw std::runtime_error("truncated archive read");
+}
+
+// Sets size to the length of the file at this moment and leaves the stream at its end. Returns
+// false, with size untouched, when the stream cannot tell. A caller that shares the stream holds
+// its mutex.
+bool measureStream(std::ifstream& stream, uint64_t& size) {
+    // Error bits left by an earlier failed read would make the seek fail.
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    if (end < 0) {
+        return false;
+    }
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
 // The rotation depends on the index within the region, so bytes must begin at the region's start.
 void decodeRegion(std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -64,12 +91,12 @@
     if (!file->stream) {
         return false;
     }
-    file->stream.seekg(0, std::ios::end);
-    const std::streamoff end = file->stream.tellg();
-    if (end < 0 || static_cast<uint64_t>(end) < kRscHeaderSize || static_cast<uint64_t>(end) > kRscMaxArchiveSize) {
-        return false;
-    }
-    const uint64_t fileSize = static_cast<uint64_t>(end);
+    // The regions are checked against this size. readAt measures again for each read, because the
+    // file can change while the archive is open.
+    uint64_t fileSize = 0;
+    if (!measureStream(file->stream, fileSize) || fileSize < kRscHeaderSize || fileSize > kRscMaxArchiveSize) {
+        return false;
+    }
 
     const std::vector<uint8_t> header = file->readAt(0, kRscHeaderSize);
     ByteReader reader(header.data(), header.size());
@@ -87,8 +114,7 @@
         return false;
     }
     for (const Region& region : regions) {
-        // The offset is tested first so that the subtraction cannot wrap.
-        if (region.offset > fileSize || region.size > fileSize - region.offset) {
+        if (!fitsWithin(region.offset, region.size, fileSize)) {
             return false;
         }
     }
@@ -131,9 +157,10 @@
         }
         // The name offset counts from the names region and the data offset from the data region.
         // Checking both here is what lets readEntry add dataOffset later without testing the range
-        // again.
-        if (nameOffset >= names.size() || entry.offset > dataRegion.size ||
-            entry.size > dataRegion.size - entry.offset || entry.size > kRscMaxEntrySize) {
+        // against the region again. The test in readAt is a different one: whether the file still
+        // reaches that far when the entry is read.
+        if (nameOffset >= names.size() || !fitsWithin(entry.offset, entry.size, dataRegion.size) ||
+            entry.size > kRscMaxEntrySize) {
             return false;
         }
         size_t nameEnd = nameOffset;
@@ -163,21 +190,32 @@
     // The range test keeps the two casts below from changing the values.
     if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()) ||
         size > static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max())) {
-        throw std::runtime_error("truncated archive read");
-    }
+        throwTruncatedRead();
+    }
+    {
+        // A range outside the file must fail before the buffer exists. Otherwise a large size
+        // would surface as std::bad_alloc, and an empty range past the end would pass.
+        std::lock_guard<std::mutex> lock(mutex);
+        uint64_t fileSize = 0;
+        if (!measureStream(stream, fileSize) || !fitsWithin(offset, size, fileSize)) {
+            throwTruncatedRead();
+        }
+    }
+    // The mutex is free while the buffer is allocated and zeroed, so other threads can read.
     std::vector<uint8_t> bytes(size);
     std::lock_guard<std::mutex> lock(mutex);
-    // An earlier failed read leaves error bits on the shared stream, and without clearing them the
-    // seek would fail.
+    // Another thread can have used the stream since the measurement, and error bits from a failed
+    // read would make the seek fail.
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     if (!stream) {
-        throw std::runtime_error("truncated archive read");
+        throwTruncatedRead();
     }
     if (size != 0) {
         stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // Still needed: the file can shrink between the measurement and this read.
         if (!stream || static_cast<uint64_t>(stream.gcount()) != size) {
-            throw std::runtime_error("truncated archive read");
+            throwTruncatedRead();
         }
     }
     return bytes;
